Releasing part of a factor object leaves state behind that still describes it. After the symbolic arrays are released, the supernode, column-group and schedule counts and the dense-block sizes keep their old values beside null arrays. After the numeric storage is released, lval and the work vectors still point into it. A subscript store held without its count block is not released at all.

Every such release should reset these counts and pointers, so the accessors that read them report zero or null until they are set again. Options, entry totals and flop estimates must stay. A failed creation should use the ordinary release path.

The release functions are consistent about the pointers to the blocks they free, but not about what goes with those blocks. symface_freesym sets sfirst, swidth, snsub, sdense and sflag to null after freeing colsuper, yet it leaves nsuper at its old value. The same holds for the schedule arrays with schngrp, schnlev and schncol, and for grpcol with ngrp and ngrpcol. These counts bound loops over arrays that no longer exist.

This matters because the object outlives its analysis. The header describes symface_freesym as releasing the arrays of an earlier symbolic factorization, so one object can be analysed more than once. If a later analysis stops early because memory runs out, the object probably stays with its owner for a while, and it then combines old counts with null arrays. symface_getsymcount and symface_getdensesize would report a partition that is gone.

Take an analysed object of order 50 with 12 supernodes over 40 sparse columns. It has nsuper 12, nsparse 40, firstdense 41, densesize 10 and densenz 55. Under the present lines symface_freesym leaves colsuper and sfirst null and all five numbers unchanged. Under the new lines the same call leaves the same null pointers, and the five numbers are 0, which is what the zeroed allocation in symface_make gives a new object.

I have to choose which fields to reset. My rule is that a field goes when it bounds or describes a released array. That covers nsuper, nmsup, nmcol, maxwidth, the split between the sparse columns and the dense block, nsub, the group counts, and the counts of both schedules. I leave n, nthreads, nzin, nzl and the flop estimates alone. Some of these may be set before the old arrays are dropped, and the others are results that a caller may still want to print.

The timing of the reset deserves a check. The symbolic factorization obtains its integer work space through symface_allociwork before it builds the tree, and symface_freesym frees iwork. The release therefore has to come before that point, while the supernode counts, groups and schedules can only be computed after it. So I expect that no freshly computed count is wiped, but the place of the call in the symbolic phase is still worth confirming.

symface_freenum has the same gap on a smaller scale. It clears numblk and diag, but the header places lval, work and work2 inside the numeric block as well, and those keep pointing at storage the object no longer has. I clear them together with diag, and I also clear the single-precision pointers diagf, workf and workf2. symface_getwork then returns null after a release, just as the diagonal is already null today.

While I am there I flatten the branches in symface_freenum, and the outcome must stay the same for each combination of flags. With numalloc 1, numextern 0 and diag set, numblk is freed. With numextern 1 nothing is freed and the flag drops to 0. In the branch that frees, numextern is already 0, so setting it to 0 unconditionally changes nothing. The condition on diag stays, because I see no reason here to alter when the block is given back.

The pattern store has a different problem, which is an early return that is too eager. symface_freepat does nothing when cnt is null, although sub is a separate block. The header says that symface_patalloc makes a new sub and leaves cnt and start as they are. A caller can therefore hold sub without cnt, for example after the symbolic factorization has dropped the input pattern.

Suppose the pattern has been released and symface_patalloc is then called for 100 entries. That makes a store of 101 ints while cnt is still null. Under the present lines a later symface_freepat returns at its first test, and the 101 ints are never handed back to the memory manager. Under the new lines the function returns early only when both blocks are null, so sub is freed, and cap, used and size become 0.

For symface_freesym I could simply append a row of zero assignments at the end. I prefer to divide it into one static step per group of arrays: the subscripts with the integer work, the partition, the two schedules, the column tables and the column groups. Each step then holds a block, the pointers into that block and its counts side by side, and whoever adds a field later sees where it belongs. The three panel lists are plain frees, so they stay in symface_freesym itself.

Another way would be to save the options, zero the whole object and restore them. That is shorter, but it would also wipe the callbacks, the timers, the permutation and the pattern, unless each of them were listed as an exception. A forgotten exception would be harder to notice than a forgotten reset, so I decide against it.

The failure branch in symface_make repeats a small release sequence by hand. symface_free can do that work, because memman_freep skips null pointers and the Schur release accepts a null object. When the allocation of perm fails, colflag and cnt are freed and then the object. The blocks released are the same as now, and only the order changes: cnt is freed before colflag. The caller still receives null.

Inside symface_freesym I keep the order of the frees: sub and iwork, then the numeric block, colsuper, ssub, schlist, slvgrp, lcol, grpcol and the panels. The rules for borrowed and slvown also stay as they are, so a caller's buffer is still dropped without a free. None of the new steps is visible outside this source file, and the public signatures do not change.

Tests should analyse a small matrix, call symface_freesym, and check that nsuper, ngrp, schngrp, slvngrp, nsparse and densesize are 0 while pivtol and nzl keep their values. A second analysis of the same object should then give the same counts as the first. Another case should release the pattern, call symface_patalloc, free the object and compare allocations with frees. A last one should let each allocation in symface_make fail in turn and expect null and no block left over.

@@ -1,4 +1,8 @@
-/* Creation and release of the factor object. */
+/* Creation and release of the factor object.
+ *
+ * Releasing a part clears its pointers, the pointers into its blocks and the
+ * counts that bound its arrays, back to the zeros of a new object.  Options,
+ * entry totals and flop estimates stay. */
 #include "kfac/symface.h"
 #include "kfac/symface_int.h"
 #include "kfac/symschur.h"
@@ -33,10 +37,8 @@
   f->pat.cnt = memman_callocn<int32_t>(mm, 2 * (size_t)n + 1);
   f->perm = memman_callocn<int32_t>(mm, 2 * (size_t)n + 1);
   if (!f->colflag || !f->pat.cnt || !f->perm) {
-    memman_freep(mm, &f->colflag);
-    memman_freep(mm, &f->pat.cnt);
-    memman_freep(mm, &f->perm);
-    memman_free(mm, f);
+    // The partly built object takes the ordinary path, which skips the blocks that are null.
+    symface_free(&f);
     return nullptr;
   }
   f->pivflag = f->colflag + n + 1;
@@ -55,19 +57,19 @@
 
 void symface_freenum(symface *f) {
   if (!f) return;
-  // Storage marked numextern is only forgotten, not freed. Both branches end with numextern at 0.
-  if (f->numalloc && !f->numextern) {
-    if (f->diag) memman_freep(f->mm, &f->numblk);
-  } else {
-    f->numextern = 0;
-  }
+  // Storage marked numextern is only forgotten, not freed.
+  if (f->numalloc && !f->numextern && f->diag) memman_freep(f->mm, &f->numblk);
+  f->numextern = 0;
   f->numblk = nullptr;
-  f->diag = nullptr;
+  // The values, D and the work vectors lie inside the numeric block, so they go with it.
+  f->lval = f->diag = f->work = f->work2 = nullptr;
+  f->diagf = f->workf = f->workf2 = nullptr;
   f->numalloc = 0;
 }
 
 void symface_freepat(symface_pat *pat, symface *f) {
-  if (!pat || !pat->cnt) return;
+  // sub can be held without cnt, because symface_patalloc makes a new sub and leaves cnt as it is.
+  if (!pat || (!pat->cnt && !pat->sub)) return;
   memman_freep(f->mm, &pat->sub);
   memman_freep(f->mm, &pat->cnt);
   // start points into the block of cnt, so it is cleared and not freed.
@@ -90,7 +92,10 @@
   return 1;
 }
 
-void symface_freesym(symface *f) {
+// The static functions below are the steps of symface_freesym, one for each group of arrays.
+
+// The subscripts of the supernodes and the integer work space.
+static void symface_freewspace(symface *f) {
   memman *mm = f->mm;
   // borrowed covers sub and iwork together: both are dropped without a free.
   if (f->borrowed) {
@@ -102,33 +107,72 @@
     memman_freep(mm, &f->iwork);
   }
   f->iwork2 = f->iwork3 = f->subfree = nullptr;
-  f->subsize = 0;
-  symface_freenum(f);
-  memman_freep(mm, &f->colsuper);
+  f->subsize = f->nsub = 0;
+}
+
+// The supernode partition and the split into sparse columns and dense block. The order n stays.
+static void symface_freepartition(symface *f) {
+  // One block holds colsuper and the five arrays cleared after it.
+  memman_freep(f->mm, &f->colsuper);
   f->sfirst = f->swidth = f->snsub = f->sdense = f->sflag = nullptr;
-  memman_freep(mm, &f->ssub);
-  memman_freep(mm, &f->schlist);
+  memman_freep(f->mm, &f->ssub);
+  f->nsuper = f->nmsup = f->nmcol = f->maxwidth = 0;
+  f->nsparse = f->firstdense = f->densesize = 0;
+  f->densenz = 0;
+}
+
+// The thread schedule of the factorization, a single block that starts at schlist.
+static void symface_freefacsched(symface *f) {
+  memman_freep(f->mm, &f->schlist);
   f->schlevcnt = f->schlevsel = f->schnode = f->schgrp = f->schcol = f->schthr = f->schthrptr =
       nullptr;
+  f->schncol = f->schngrp = f->schnsel = f->schnlev = f->schnnode = 0;
+  f->schok = 0;
+}
+
+// The thread schedule of the solves.
+static void symface_freeslvsched(symface *f) {
   // slvgrp is freed only when slvown is set; otherwise the pointer is just cleared below.
-  if (f->slvown) memman_freep(mm, &f->slvgrp);
+  if (f->slvown) memman_freep(f->mm, &f->slvgrp);
   f->slvown = 0;
   f->slvnode = f->slvgrp = f->slvcol = f->slvthr = f->slvthrptr = nullptr;
-  memman_freep(mm, &f->lcol);
+  f->slvncol = f->slvngrp = f->slvfirst = 0;
+}
+
+// The column pointer tables, a single block that starts at lcol.
+static void symface_freecoltabs(symface *f) {
+  memman_freep(f->mm, &f->lcol);
   f->ldcol = nullptr;
   f->lcolf = f->ldcolf = nullptr;
   f->colptrbuf = nullptr;
   f->colptrbuff = nullptr;
-  memman_freep(mm, &f->grpcol);
+}
+
+// The column groups.
+static void symface_freegroups(symface *f) {
+  memman_freep(f->mm, &f->grpcol);
   // symface_colgroups places grpstart inside the block of grpcol, so that one free releases both.
   f->grpstart = nullptr;
+  f->ngrp = f->ngrpcol = 0;
+}
+
+void symface_freesym(symface *f) {
+  memman *mm = f->mm;
+  symface_freewspace(f);
+  symface_freenum(f);
+  symface_freepartition(f);
+  symface_freefacsched(f);
+  symface_freeslvsched(f);
+  symface_freecoltabs(f);
+  symface_freegroups(f);
+  // The panel lists have no counts in the object.
   memman_freep(mm, &f->dpanel);
   memman_freep(mm, &f->cpanel);
   memman_freep(mm, &f->spanel);
 }
 
-// Accepts null and an already cleared handle. The object itself goes last because the steps before
-// it still read its fields.
+// Accepts null, an already cleared handle and an object that symface_make could not complete. The
+// object itself goes last because the steps before it still read its fields.
 void symface_free(symface **pf) {
   if (!pf || !*pf) return;
   symface *f = *pf;
